The Keymap menu lists the glyph sheets in whatever order the folder search returns them. That order belongs to the disk rather than to the sheets. The same fonts folder can therefore give different menu numbers and different commands on two machines. When the folder holds more sheets than the menu has items for, even the choice of which sheets appear is left to the disk. List the sheets by the file name of their .ini, ignoring the case of A to Z, and take the first ones in that order when there are too many.

DiscoverFontSheets does its work in one pass today. It searches the fonts folder for "*.ini" and calls AddFontSheet on each listed file the moment FindFirstFileA or FindNextFileA returns it. A second loop then inserts one menu item per entry of view.fontList. The position in fontList is therefore the position in the search, and nothing between the two puts the names in any order.

That position matters beyond looks. The menu loop builds the text from the index with FontMenuText(i, ...) and sets item.wID to IDM_BUILTIN_SHEET + 1 + i. The number a reader sees and the command the window receives both come from the search order. FindFirstFileA promises no order: NTFS returns names sorted, but a FAT stick gives them roughly as they were written.

The limit makes it worse. The do loop stops once view.fontCount reaches kListedFontLimit, so in a folder with more sheets than that, the ones left out are simply those the disk happens to return last. Copying the folder to another disk can make a sheet disappear from the menu and another take its place, though no file has changed.

Take a folder whose search returns zeta.ini, Alpha.ini and beta.ini in that order, all readable. The present lines give zeta index 0, Alpha index 1 and beta index 2, so zeta gets IDM_BUILTIN_SHEET + 1. With the names sorted first, Alpha gets index 0 and that command, beta gets index 1, and zeta gets index 2, whatever order the search returned.

The limit has to apply after the sort, which rules out the smallest change, sorting fontList once the search loop has ended. By then the loop has already stopped at kListedFontLimit, and the sheets it never reached cannot come back. So I collect every listed file name first, sort the names, and only then add sheets until the limit is reached. The cost is one short string per .ini in the folder, held only during discovery.

The sort key could also be the name shown in the menu. I decide against it, because that name comes from inside the .ini. Sorting by it would mean opening every .ini in the folder before the limit could be applied, and two sheets may well show the same name. File names are unique within a folder, and whoever keeps the folder can rename a file to move its sheet.

The comparison needs care about case. Plain byte order would put Zeta.ini before alpha.ini, because capital letters have lower byte values than small ones. FileNameBefore therefore compares the bytes through CapitalByte, which takes a to z as A to Z and leaves every other byte alone. It goes through unsigned char, so a UTF-8 byte above 127 sorts after the ASCII ones and never becomes a negative value.

I fold to capitals rather than to small letters on purpose. The underscore lies between the two ranges, at 0x5F. With capitals, myb.ini comes before my_a.ini, because B is 0x42; with small letters the two would swap. NTFS orders by capitals, so a folder of ASCII names on such a disk keeps the numbering it has now. Names with accented letters may still move, since only A to Z are folded.

Two names can be equal after folding, for example Block.ini and block.ini in a folder on a Linux disk used through Wine. If the comparison stopped there, std::sort would be free to leave them either way round, and the search order would leak back in. When the folded bytes and the lengths agree, the comparison falls back to the plain bytes, so Block.ini always comes first. Distinct names then have exactly one order, which also gives std::sort the strict ordering it requires.

A sheet that cannot be added must not use up a place. The comment on AddFontSheet says that an .ini that cannot be opened, or a bitmap path that does not fit, gets no entry. The new loop tests view.fontCount before each call, not the number of names tried, so a rejected name lets the next one in the order take its place, as the present loop condition does. I also make that comment say that the sheet goes at the end of fontList, because the order now rests on it.

An empty folder, a missing one and a program path that does not fit still need no special treatment. FontSheetFileNames returns an empty vector when FontsFolderPath refuses the pattern or when the search handle is not valid. The loop over the names then does nothing, and the menu gets no items if view.fontCount is still zero. IsListedFile keeps deciding which search results count, with the same ".ini" argument.

With collecting and sorting in a function of their own, I move the menu loop out as well, into InsertFontSheetItems. DiscoverFontSheets then reads as the steps it performs: take the names in order, add the sheets, insert the items. The menu code itself keeps its mask, type, identifier and position before IDM_BUILTIN_SHEET. Only its comment has to change, since the items no longer stand in the order found but in the order of fontList. The search handle is also closed before the first .ini is opened, because it lives only inside FontSheetFileNames.

Callers see no difference in how they use this. The window passes its Keymap command to SelectFontSheet, and since an item's command and its fontList entry are still tied by the same index, choosing an item still picks the sheet it names. What does change for a user is the number and command of a sheet on a disk that does not sort, and which sheets are listed when there are too many. That is the outcome asked for.

A test should create the .ini files in an order unlike their sorted one, with mixed case, such as zeta, Alpha and beta, and check the order of fontList and of the menu texts. On a disk that sorts by itself this passes even without the sort, so the names with an underscore and the pair that differs only in case deserve a direct check of the comparison if it is ever made reachable. Another case should hold more sheets than kListedFontLimit and expect the first ones by name. A third should put an .ini that cannot be opened among them and expect the count still to reach the limit.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../win32/disk_file.h"
 #include "../win32/handles.h"
@@ -17,6 +19,27 @@
 // folder and any file name, not in the 120 bytes that read an .ini: a long
 // program folder never overruns, and its sheets are still found.
 constexpr size_t kFontPathSize = kPathBufferSize + 8 + MAX_PATH;
+
+// The value of a file name's byte in the sheets' order: a to z count as A
+// to Z, every other byte as itself.
+int CapitalByte(char ch) {
+  const int byte = static_cast<unsigned char>(ch);
+  return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// Whether the sheet of file `a` is listed before that of file `b`: by name
+// in capitals, the order in which NTFS keeps ASCII names. Names that differ
+// in case alone (a Linux disk holds both) go by their bytes, so that the
+// order never depends on the search.
+bool FileNameBefore(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int left = CapitalByte(a[i]);
+    const int right = CapitalByte(b[i]);
+    if (left != right) return left < right;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // `fileName` in the fonts folder beside the program; false when the path
 // does not fit (it is refused, never cut into another path). The program's
@@ -35,6 +58,22 @@
   return written >= 0 && static_cast<size_t>(written) < size;
 }
 
+// The names of all .ini files in the fonts folder, in the order their
+// sheets are listed; none when the folder cannot be searched.
+std::vector<std::string> FontSheetFileNames(const ViewerState& viewer) {
+  std::vector<std::string> names;
+  char pattern[kFontPathSize];
+  if (!FontsFolderPath(viewer, "*.ini", pattern, sizeof pattern)) return names;
+  WIN32_FIND_DATAA found;
+  const FindHandle search(FindFirstFileA(pattern, &found));
+  if (!search) return names;
+  do {
+    if (IsListedFile(found, ".ini")) names.push_back(found.cFileName);
+  } while (FindNextFileA(search.get(), &found));
+  std::sort(names.begin(), names.end(), FileNameBefore);
+  return names;
+}
+
 // The name shown for the sheet of `iniName`, read from the first bytes of
 // the file; false when the file cannot be opened.
 bool ReadFontName(const ViewerState& viewer, const char* iniName, std::string& name) {
@@ -49,8 +88,9 @@
   return true;
 }
 
-// Adds the sheet of `iniName` to fontList; a sheet whose .ini cannot be
-// opened, or whose bitmap path does not fit its field, gets no entry.
+// Adds the sheet of `iniName` at the end of fontList; a sheet whose .ini
+// cannot be opened, or whose bitmap path does not fit its field, gets no
+// entry.
 void AddFontSheet(View& view, const ViewerState& viewer, const char* iniName) {
   std::string name;
   if (!ReadFontName(viewer, iniName, name)) return;
@@ -59,6 +99,22 @@
   if (!FontsFolderPath(viewer, bitmapName.c_str(), entry.fontBitmapPath, sizeof entry.fontBitmapPath)) return;
   CopyWholeText(entry.fontName, sizeof entry.fontName, name);  // at most 119 bytes
   ++view.fontCount;
+}
+
+// Adds a Keymap item for each sheet of fontList to `menu`.
+void InsertFontSheetItems(const View& view, HMENU menu) {
+  for (int32_t i = 0; i < view.fontCount; ++i) {
+    std::string text = FontMenuText(i, view.fontList[i].fontName);
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_TYPE | MIIM_ID;
+    item.fType = MFT_STRING | MFT_RADIOCHECK;
+    item.wID = static_cast<UINT>(IDM_BUILTIN_SHEET + 1 + i);
+    item.dwTypeData = &text[0];
+    // Each goes directly before the built-in item: they stand in the order
+    // of fontList, all above it.
+    InsertMenuItemA(menu, IDM_BUILTIN_SHEET, FALSE, &item);
+  }
 }
 
 }  // namespace
@@ -90,30 +146,13 @@
 }
 
 void DiscoverFontSheets(View& view, const ViewerState& viewer) {
-  char pattern[kFontPathSize];
-  if (FontsFolderPath(viewer, "*.ini", pattern, sizeof pattern)) {
-    WIN32_FIND_DATAA found;
-    const FindHandle search(FindFirstFileA(pattern, &found));
-    if (search) {
-      // Only as many sheets as the Keymap range has items for are listed.
-      do {
-        if (IsListedFile(found, ".ini")) AddFontSheet(view, viewer, found.cFileName);
-      } while (view.fontCount < kListedFontLimit && FindNextFileA(search.get(), &found));
-    }
+  // Only as many sheets as the Keymap range has items for are listed: the
+  // first ones by file name, whatever order the disk gives them in.
+  for (const std::string& iniName : FontSheetFileNames(viewer)) {
+    if (view.fontCount >= kListedFontLimit) break;
+    AddFontSheet(view, viewer, iniName.c_str());
   }
-  HMENU menu = GetMenu(viewer.mainWindow);
-  for (int32_t i = 0; i < view.fontCount; ++i) {
-    std::string text = FontMenuText(i, view.fontList[i].fontName);
-    MENUITEMINFOA item = {};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_TYPE | MIIM_ID;
-    item.fType = MFT_STRING | MFT_RADIOCHECK;
-    item.wID = static_cast<UINT>(IDM_BUILTIN_SHEET + 1 + i);
-    item.dwTypeData = &text[0];
-    // Each goes directly before the built-in item: they stand in the order
-    // found, all above it.
-    InsertMenuItemA(menu, IDM_BUILTIN_SHEET, FALSE, &item);
-  }
+  InsertFontSheetItems(view, GetMenu(viewer.mainWindow));
 }
 
 void SelectFontSheet(View& view, const ViewerState& viewer, int command) {
